The test that stops a download while its description is being fetched accepts a stop sent after the wait for the job ran out, with no job ever seen. It should fail there and say which precondition was missed, so a pass really means the stop came mid-fetch.

The host thread polls `JobLog()` until `CDownload()` appears or a 10-second deadline passes, then sets `stopSent` from one condition only: that `SetDownloadData()` is not in the log. The loop can end for two reasons, but the code after it does not ask which one applied. A log that never mentions the job also never mentions its description, so an expired wait looks just like a stop sent at the right moment. `ASSERT_TRUE(stopSent)` is meant to guard the scenario, and it passes in exactly the case where the scenario was not set up.

Suppose the log stays empty for the full 10 seconds. Today the search for `SetDownloadData()` returns `npos`, `stopSent` becomes true and the test goes on to judge the result of a late stop. A download that is still running by then would probably be paused and return false, so the checks on `result` and `stopReturned` could hold for the wrong reason. With the new lines `jobSeen` stays false, `stopInTime` is therefore false, and the test ends at the first assertion. When the log holds `CDownload()` but not `SetDownloadData()`, both flags are true and the test proceeds as it does now. When it holds both texts, `jobSeen` is true and `stopInTime` false, so the second assertion fails, just as `stopSent` would fail today.

I keep the wait bounded and still call `Vesk_SetStop()` after it expires. Returning early from the thread would leave a download that is still running without its stop, and the main thread is blocked in `Vesk_Download` until that call returns. An assertion inside the thread would not end the test body either, so the flags are checked after `host.join()`, where a fatal failure is safe. I also read the log afresh for `SetDownloadData()` instead of reusing the text that revealed the job, because the description may arrive between the two reads.

Two flags serve better than one combined flag, because a job that never appeared and a description that arrived too early point to different faults. Each assertion prints its own reason together with the log. The name `stopSent` goes, since the stop is sent in every case and what matters is whether it was in time. The checks that follow stay as they are.

@@ -97,19 +97,24 @@
   SeedFile(900, 42, OneChunk(42));
   Server().Fault(R"({"path": "/download/get_server_list2.php", "kind": "delay", "seconds": 1.5})");
   std::atomic<bool> stopReturned{false};
-  std::atomic<bool> stopSent{false};
+  std::atomic<bool> jobSeen{false};
+  std::atomic<bool> stopInTime{false};
   std::thread host([&] {
-    // Once the job exists and its description is on its way (bounded wait), the host stops.
+    // Once the job exists and its description is on its way, the host stops. The wait is bounded: when it
+    // runs out the stop is sent all the same, so that a running call ends, but it does not count as in time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (JobLog().find("CDownload()") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stopSent = JobLog().find("SetDownloadData()") == std::string::npos;
+    while (!jobSeen && std::chrono::steady_clock::now() < deadline) {
+      jobSeen = JobLog().find("CDownload()") != std::string::npos;
+      if (!jobSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stopInTime = jobSeen && JobLog().find("SetDownloadData()") == std::string::npos;
     Vesk_SetStop();
     stopReturned = true;
   });
   const bool result = Vesk_Download(m_strTarget.c_str(), "f.bin", 900, 0);
   host.join();
-  ASSERT_TRUE(stopSent);
+  ASSERT_TRUE(jobSeen) << "no job was seen within the wait; log:\n" << JobLog();
+  ASSERT_TRUE(stopInTime) << "the description arrived before the stop; log:\n" << JobLog();
   EXPECT_EQ(Server().Requests(kDescribe).size(), 1u);
   EXPECT_FALSE(result);
   EXPECT_TRUE(stopReturned);
